The colour map tests check every pixel of the hidden picture only for the fine cells with red fixed. For the coarse cells used while dragging and for the web-safe bands they read just three points each, so a row or column painted wrongly elsewhere goes unnoticed. We want every pixel compared with the colour of its cell in these cases: the fine map with each of the three channels fixed, the coarse map with green fixed, and the web-safe map with blue fixed. A failure should name the first wrong pixel with its actual and expected colours.

The fine map is the only one that gets a full comparison today. After drawing with red fixed at 128, the test walks over the hidden picture, takes each pixel's centre in user units, rounds both coordinates down to a multiple of 5 with CellStart and expects RGB(128, across, down). That is a strong check, but it is written into a pair of loops with the step and the colour formula fixed, so it serves that one drawing only.

The coarse and web-safe tests rely on single points instead. The coarse test reads (250, 30), (19.5, 0.5) and (20.5, 0.5), and the web-safe test reads (100, 230), (42.5, 0.5) and (43.5, 0.5). These points establish which channel runs across, which runs down and where the first vertical cell edge lies. They say nothing about the remaining edges, and no horizontal edge is probed closely in either test.

A concrete fault shows the difference. Suppose the coarse map stopped before its last row of cells, the one that starts at 240. All three present points lie at 30 or above it, so the test would still pass. The fixture's map box is 209 pixels high over 255 units, so at a display ratio of 1 pixel row 196 has its centre at about 239.75 and row 197 at about 240.97. A full comparison therefore fails at pixel (0, 197), where it expects RGB(240, 7, 0), packed as 2032, and finds whatever the box held before, probably its white background.

I move the walk into a helper, ShowsCells, that takes the box, the cell size and a function from a cell's left and top edges to its colour. The function keeps the channel layout readable at each call: RGB(128, left, top) with red fixed, RGB(top, 128, left) with green fixed, and RGB(left, top, 128) with blue fixed. Passing a channel number and a web-safe flag instead would make the helper repeat the mapping that the drawing routine itself performs, and a mistake in that copy would be harder to spot. The existing pixelsAre helper for pictures does not fit either, because it compares against one colour and one background.

The helper returns a testing::AssertionResult and stops at the first mismatch, with the pixel and both packed colours in its message. The present loops stop at the first wrong pixel as well, through ASSERT_EQ. With EXPECT_TRUE around the helper, a failure with red fixed is still reported once, and the maps with green and blue fixed are drawn and compared afterwards, which helps to tell a fault in one channel from a fault in all of them.

For the fine map I draw the other two channels over the same box without clearing it. This is sound because 128 is not a multiple of 5. A pixel left over from the red-fixed map has red 128, while the green-fixed map expects a multiple of 5 there. In the same way a leftover from the green-fixed map has green 128, which the blue-fixed map never expects. Stale pixels therefore cannot pass, and each sweep also proves that its map covers the whole picture.

Rounding at cell edges needs a thought, since the sweep must agree with the painting at every edge. A pixel centre (x + 0.5) * 255 / width could only fall on an edge e if (2x + 1) * 255 equalled 2 * e * width. The left side is odd and the right side is even for integer values, so no centre lies on an edge for steps of 5, 20 or 43, whatever the picture's width. The same holds for the height.

The web-safe expectation turns an edge into its level with 51 * (left / 43). For example, pixel column 50 at a ratio of 1 has its centre at about 61.6, which lies in the cell that starts at 43, so it shows red 51. The last band starts at 215 and gives 255, which agrees with the point already read at (100, 230). I keep the existing point checks, because they state particular positions and colours in plain numbers and do not depend on CellStart.

@@ -27,6 +27,26 @@
     }
     return true;
 }
+
+// Whether every pixel shows the colour of the cell that holds its centre, for cells of `step`
+// units; names the first pixel that does not. `colourOf` gives a cell's colour from its left and
+// top edges.
+testing::AssertionResult ShowsCells(const forms::PictureBox& box, int step,
+                                    const std::function<Long(int left, int top)>& colourOf) {
+    const QImage& image = box.picture();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre = PixelCentre(box, x, y);
+            const Long expected = colourOf(CellStart(centre.x(), step), CellStart(centre.y(), step));
+            const Long actual = forms::test::packedAt(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RenderTest, MapCellsShowTheirTopLeftCornerAndCoverThePlane) {
@@ -40,15 +60,13 @@
     EXPECT_EQ(back->Point(252.5F, 7.5F), RGB(128, 250, 5));
     // The cells at 255 lie beyond the edge; the corner shows the cell at 250.
     EXPECT_EQ(back->Point(254.9F, 254.9F), RGB(128, 250, 250));
-    // Every pixel shows the cell that holds its centre.
-    for (int y = 0; y < back->picture().height(); ++y) {
-        for (int x = 0; x < back->picture().width(); ++x) {
-            const QPointF centre = PixelCentre(*back, x, y);
-            ASSERT_EQ(forms::test::packedAt(back->picture(), x, y),
-                      RGB(128, CellStart(centre.x(), 5), CellStart(centre.y(), 5)))
-                << x << "," << y;
-        }
-    }
+    // Every pixel shows the cell that holds its centre, whichever channel is fixed. 128 is no
+    // multiple of 5, so a pixel left over from the map before cannot pass for a new one.
+    EXPECT_TRUE(ShowsCells(*back, 5, [](int left, int top) { return RGB(128, left, top); }));
+    drawMap(1, 128);
+    EXPECT_TRUE(ShowsCells(*back, 5, [](int left, int top) { return RGB(top, 128, left); }));
+    drawMap(2, 128);
+    EXPECT_TRUE(ShowsCells(*back, 5, [](int left, int top) { return RGB(left, top, 128); }));
 }
 
 TEST_F(RenderTest, MapCopiesTheHiddenPictureOntoTheVisibleOne) {
@@ -71,6 +89,8 @@
     EXPECT_EQ(back->Point(250, 30), RGB(20, 7, 240));
     EXPECT_EQ(back->Point(19.5F, 0.5F), RGB(0, 7, 0));
     EXPECT_EQ(back->Point(20.5F, 0.5F), RGB(0, 7, 20));
+    // The last cells start at 240 and are cut off at the edge of the box.
+    EXPECT_TRUE(ShowsCells(*back, 20, [](int left, int top) { return RGB(top, 7, left); }));
 }
 
 TEST_F(RenderTest, WebSafeMapShowsPairsOfLevels) {
@@ -81,6 +101,10 @@
     EXPECT_EQ(back->Point(100, 230), RGB(102, 255, 153));
     EXPECT_EQ(back->Point(42.5F, 0.5F), RGB(0, 0, 153));
     EXPECT_EQ(back->Point(43.5F, 0.5F), RGB(51, 0, 153));
+    // All 36 pairs, each over its whole cell.
+    EXPECT_TRUE(ShowsCells(*back, 43, [](int left, int top) {
+        return RGB(51 * (left / 43), 51 * (top / 43), 153);
+    }));
 }
 
 TEST_F(RenderTest, WebSafeMapTakesTheFixedChannelToItsLevelForEveryChannel) {
